The array file test in panels_test.cpp is too lenient about edge cases. When a read succeeds on one of the short sample texts, the numbers it delivers go unchecked. When a read fails, only the first array element is examined. The test also skips several boundaries: the exact 32-bit limit, a file with more numbers than requested, a file with no number in it, a shorter array saved over a longer one, and the caller's array when the file is missing. Please cover these, so that a wrong or partial read cannot pass as correct. FileToArray and ArrayToFile must keep their present behaviour.

The test runs FileToArray over a small table of texts. For each text it compares the return value, and if that value is not 0 it checks that v[0] still holds the marker 9. A successful read therefore gets no check on its contents. For the text that mixes comma, blank, tab and CR LF, a reader that returned 0 and left four nines in v would pass today, although the purpose of that case is to show that all those characters separate numbers.

The failing cases have a similar hole. The comment beside the marker says that any store by a failed read is visible, but only v[0] is compared. With "1 2 x 4", a reader that wrote 2 into v[1] before it met the x, and left v[0] alone, would go unnoticed. I want the check to do what the comment already claims, so all four elements have to be compared after every case.

The simplest form is to let each table row state what the array holds afterwards. For "1, 2\t3\r\n4" that is 1, 2, 3, 4, and for a failing text it is four nines. One comparison then serves both outcomes, and the branch on c.result is no longer needed. I prefer this to a second branch for successful reads, because a new row cannot then be added without stating its expected contents. Comparing vectors rather than using memcmp also means that a failure prints the actual numbers.

The table leaves the size limit vague. Its only oversized number is 99999999999, which is far above 4294967295, so a reader with a limit of 33 bits would still reject it and pass. The header says that values wider than 32 bits are rejected, so the two neighbours of the limit belong in the table. "1 2 3 4294967295" must return 0 and deliver that last number unchanged, while "1 2 4294967296 4" must return -2 and leave the nines. The existing 99999999999 row stays, since it still covers a number well out of range.

Two more rows concern how many numbers a file holds. The header promises the first count integers, so "1 2 3 4 5" read with a count of 4 must succeed with 1, 2, 3, 4. At the other end, a file that contains only a blank and a line end holds fewer numbers than requested, so it belongs with "1 2 3" and gives -2. I use separators rather than a file of zero bytes, because the header promises only a negative result for a failure, and a zero-byte file might be treated as unreadable rather than short. I don't want to pin down that choice here.

On the writing side, the header says that ArrayToFile replaces the file, but here it is called only once, on a fresh path. Saving the first three elements of out over the 30-line file tests that promise. If the old lines survived after the new ones, a read of 30 numbers would still find enough of them and return 0. With a real replacement it returns -2, and a read of three numbers gives 0, 2185 and 4370. I read those three into a separate array filled with nines, because in already equals out and would hide a read that stored nothing.

The missing file is the remaining failure path. The test expects -1 but ignores the array, and in[0] is 0 at that point because out[0] is 0, so a reader that cleared the array would look harmless. Setting in[0] to 9 before the call and checking it afterwards makes such a store visible.

None of this needs a change to the services, as the expectations come from the header's wording and from the result codes the test already uses. The one I infer rather than read is that in[0] survives the missing file: the test already demands that failed reads with bad contents leave v[0] alone, so a reader that cannot even open the file very probably stores nothing either. The comment above the table also has to change, because it describes the last number as the oversized one, and the limit now appears in two rows of its own.

@@ -298,17 +298,32 @@
     // number.
     EXPECT_EQ(0, std::memcmp(out, in, sizeof out));
 
+    // A shorter array replaces the whole file. If lines of the longer one stayed behind it, the
+    // read of 30 would still find enough numbers.
+    ASSERT_EQ(0, ArrayToFile(path, out, 3, 6));
+    EXPECT_EQ(-2, FileToArray(path, in, 30)) << "nothing of the longer array is left";
+    std::uint32_t three[3] = { 9, 9, 9 };
+    ASSERT_EQ(0, FileToArray(path, three, 3));
+    EXPECT_EQ(0, std::memcmp(out, three, sizeof three));
+
     struct Case
     {
         const char *text;
         int result;
+        std::vector<std::uint32_t> after; // what the array holds once the read has returned
     };
-    // The first case mixes comma, blank, tab and CR LF, all of which must count as separators. The
-    // last number exceeds 4294967295, the largest 32-bit value.
+    const std::vector<std::uint32_t> untouched(4, 9);
+    // The first case mixes comma, blank, tab and CR LF, all of which must count as separators.
+    // 4294967295 is the largest 32-bit value, so the number after it is the first to be rejected.
     const Case cases[] = {
-        { "1, 2\t3\r\n4", 0 }, { "1 2 3", -2 }, // fewer than asked for
-        { "1 2 x 4", -2 },                      // not a number
-        { "1 2 99999999999 4", -2 },            // wider than 32 bits
+        { "1, 2\t3\r\n4", 0, { 1, 2, 3, 4 } },
+        { "1 2 3 4 5", 0, { 1, 2, 3, 4 } }, // more than asked for
+        { "1 2 3 4294967295", 0, { 1, 2, 3, 4294967295u } },
+        { "1 2 3", -2, untouched },             // fewer than asked for
+        { " \r\n", -2, untouched },             // separators only
+        { "1 2 x 4", -2, untouched },           // not a number
+        { "1 2 4294967296 4", -2, untouched },  // just wider than 32 bits
+        { "1 2 99999999999 4", -2, untouched }, // far wider than 32 bits
     };
     for (const Case &c : cases) {
         std::ofstream(path, std::ios::trunc) << c.text;
@@ -316,13 +331,15 @@
         // by a failed read is visible.
         std::uint32_t v[4] = { 9, 9, 9, 9 };
         EXPECT_EQ(c.result, FileToArray(path, v, 4)) << c.text;
-        if (c.result != 0) {
-            EXPECT_EQ(9u, v[0]) << "a failed read leaves the array alone";
-        }
+        // All four numbers are compared: a good read delivers each of them, and a failed read
+        // leaves the array alone, also behind its first element.
+        EXPECT_EQ(c.after, std::vector<std::uint32_t>(v, v + 4)) << "array after: " << c.text;
     }
     // A file that cannot be opened gives -1, while one with bad contents gives -2, so callers can
     // tell them apart.
+    in[0] = 9; // it was 0, which would hide a reader that clears the array first
     EXPECT_EQ(-1, FileToArray(dir.filePath("missing").toStdString(), in, 1));
+    EXPECT_EQ(9u, in[0]) << "a missing file leaves the array alone";
 }
 
 TEST(PanelResource, AMissingControlFailsTheLoad)
